When a checkout's `.git` is a file, its repository's remote often goes unread. A submodule checked out as `third_party` is named `third_party` even though its remote says `widget`. Two worktrees of one bare repository show up as two projects, `main` and `fix`. Such checkouts should get their name from the remote of the repository they belong to, in the manifest lookup as well. A linked worktree of a bare repository without a remote should be named after that repository's folder. Repository roots, worktree flags, worktree names and branches should stay as they are.

The name of a repository comes from `gitRepositoryName`. It takes the root, asks `gitRemoteRepositoryName` for a remote, and falls back to the last component of the root. The remote lookup reads `repositoryPath + "/.git/config"`, which only works when `.git` is a folder. When `.git` is a file, nothing exists below it, so the read fails and the folder name wins. The present comment says exactly this about submodules, so the limit is known, but the result is still a poor name.

The header comment says that a search moves on from a linked worktree to the main repository, so the common worktree case already reaches a real `.git` folder. The remaining cases are submodules, repositories created with a separate git directory, and worktrees whose repository is bare. In the last case there is no `.git` folder to move on to, so the worktree probably stays its own root, and its folder is usually named after a branch or a task.

Take a submodule at `/w/app/third_party` whose `.git` file holds `gitdir: ../.git/modules/third_party` and whose remote URL ends in `org/widget.git`. Today the code tries `/w/app/third_party/.git/config`, gets nothing and answers `third_party`. With the new lines, `ownGitDir` resolves the link to `/w/app/.git/modules/third_party`. That directory has no `commondir` file, so `gitConfigText` reads the `config` inside it and the answer becomes `widget`.

Now take a bare repository at `/srv/widget.git` with a worktree at `/w/fix`, whose `.git` file holds `gitdir: /srv/widget.git/worktrees/fix`. The directory it points to has a `HEAD` but no `config`, because git keeps the configuration once for all worktrees. Following the `.git` file alone is therefore not enough here. Git records the shared directory in a file called `commondir`, normally as `../..`, and `commonGitDir` resolves that to `/srv/widget.git`. The remote is read from there. Without a remote, the name is `widget`, where today it is `fix`.

This leads me to separate two questions that are easy to confuse. `ownGitDir` answers where the data of this one checkout lives, which is what `HEAD` needs. `commonGitDir` answers where the data shared by the repository's worktrees lives, which is what `config` needs. In an ordinary repository both are the `.git` folder itself, so the file read there is the same `config` as today.

I could find the shared directory from the path instead, by cutting everything from a `worktrees` component onwards. That needs no extra read, but it guesses. A submodule may itself be named `worktrees/fix`, and its git directory is then `/w/app/.git/modules/worktrees/fix`. Cutting that path would give `/w/app/.git/modules`, which is no repository at all. The `commondir` file is git's own statement of the relation, and it is absent in a submodule, so I rely on it.

I also decide against extending the root lookup to bare repositories. Callers such as `ProjectRoot.cpp` use `gitRepositoryRoot(start).value_or(start)` as a project folder, and a bare repository has no working files to offer there. Only the name needs to be shared between its worktrees, so the fix belongs in the name lookup.

The fallback to the repository folder applies only when the common directory differs from the checkout's own, which means that a `commondir` file leads elsewhere. A submodule without a remote therefore still gets its checkout folder's name, and so does a repository with a separate git directory. In both, the checkout folder is the better name, since the git directory is only storage.

Some people keep the bare repository in a hidden folder beside its worktrees, for example `/w/widget/.bare`. Naming the project `.bare` would be useless, so `sharedRepositoryName` takes the parent folder when the name begins with a dot or is empty once `.git` is dropped. For `/w/widget/.bare` that gives `widget`. If the result is empty or just `/`, there is no usable name and `gitRepositoryName` goes on to the checkout folder.

Relative links need care, because the two files have different bases. The target in a `.git` file is relative to the checkout, while the one in `commondir` is relative to the git directory that contains that file. `resolvedGitDir` already does the right textual work, so I keep its logic and only call its first parameter `holder`. An empty `.git` file yields no git directory, and an empty `commondir` leaves the directory as it was.

`gitBranchName` and `gitBranchInfo` each read the `.git` file in their own way today. The first removes every occurrence of `gitdir: ` and the second only a leading one. With `ownGitDir` in place, a third copy would be hard to justify, so both use it. The leading prefix is the only one with a meaning, so the results differ only for a path that itself contains `gitdir: `. A file without the prefix is still taken as a path, as both functions do now.

For the worktree name in `gitBranchInfo`, resolving the target first does not matter for real links: `../.git/modules/lib` and `/w/app/.git/modules/lib` both end in `lib`. An unreadable or empty file still gives the worktree flag without a name. The branch must keep coming from the checkout's own directory, because the shared `HEAD` belongs to the repository and not to the worktree.

`packageManifestName` has the same blind spot, since it also builds the `.git/config` path by hand, so it goes through `gitConfigText` too. Its order stays: `package.json` is asked first, then the git configuration. One visible consequence is that a submodule or worktree with a remote now answers with that remote, where it used to fall through to `Cargo.toml` and the later manifests. This matches what an ordinary clone of the same project gives. The call keeps passing `true` to `nameFromUrlLines`, so the line parsing is the same.

A test should pin down the submodule with a remote, the same submodule without one, and two worktrees of a bare repository that both answer `widget`, with and without a remote. A hidden `.bare` folder deserves its own check. I would also check that `gitBranchName` on such a worktree still gives the worktree's branch when the bare repository's `HEAD` names another, because confusing the two directories is the likeliest mistake here. The cost is small: one attempt to read `commondir` per configuration lookup, and another when no remote is found.

@@ -2,9 +2,10 @@
  * Answers which repository, branch, worktree or package name a folder has by reading git's own
  * files and package manifests as text; no git command is started here. A search from a folder
  * climbs to the nearest checkout and, if that is a linked worktree, moves on to the main
- * repository, whose remote or folder supplies the name. An encoded folder name is first turned
- * into candidate paths, and worktree and branch are then read from those in order. No answer is
- * kept here between calls.
+ * repository, whose remote or folder supplies the name. Where ".git" is a file, the remote is read
+ * from the git directory it leads to, or from the one that directory shares with other worktrees.
+ * An encoded folder name is first turned into candidate paths, and worktree and branch are then
+ * read from those in order. No answer is kept here between calls.
  */
 #include "transcripts/ProjectIdentity.h"
 
@@ -79,16 +80,78 @@
     return std::nullopt;
 }
 
-// A relative gitdir (submodules, and worktrees made with relative paths) is relative to the
-// checkout, not to whatever directory this process runs in.
-QString resolvedGitDir(const QString& checkoutPath, const QString& target)
+// A relative target in a ".git" file (submodules, and worktrees made with relative paths) or in a
+// "commondir" file is relative to the directory holding that file, not to whatever directory this
+// process runs in.
+QString resolvedGitDir(const QString& holder, const QString& target)
 {
     // With checkout /w/app/lib, "../.git/modules/lib" becomes /w/app/.git/modules/lib. The ".." is
     // resolved as text, without asking the disk. An empty target must stay empty, or it would turn
-    // into the checkout itself.
+    // into the holder itself.
     if (!target.isEmpty() && QDir::isRelativePath(target))
-        return QDir::cleanPath(checkoutPath + QLatin1Char('/') + target);
+        return QDir::cleanPath(holder + QLatin1Char('/') + target);
     return target;
+}
+
+// The git directory that belongs to this checkout alone and holds its HEAD: the ".git" folder
+// itself, or the directory a ".git" file leads to. That directory need not exist.
+std::optional<QString> ownGitDir(const QString& checkoutPath)
+{
+    const QString entry = checkoutPath + QLatin1String("/.git");
+    const QFileInfo info(entry);
+    if (!info.exists())
+        return std::nullopt;
+    if (info.isDir())
+        return entry;
+    const auto text = readTextFile(entry);
+    if (!text)
+        return std::nullopt;
+    QString target = text->trimmed();
+    if (target.startsWith(kGitDirPrefix))
+        target = target.mid(kGitDirPrefix.size());
+    if (target.isEmpty())
+        return std::nullopt;
+    return resolvedGitDir(checkoutPath, target);
+}
+
+// The git directory that all worktrees of a repository share and that holds the config. Git names
+// it in a "commondir" file: "../.." in /srv/widget.git/worktrees/fix means /srv/widget.git. Without
+// that file (ordinary repositories, submodules) a git directory shares nothing and is its own.
+QString commonGitDir(const QString& gitDir)
+{
+    const auto text = readTextFile(gitDir + QLatin1String("/commondir"));
+    if (!text)
+        return gitDir;
+    const QString target = text->trimmed();
+    return target.isEmpty() ? gitDir : resolvedGitDir(gitDir, target);
+}
+
+// The config of the repository a checkout belongs to, wherever its ".git" entry leads.
+std::optional<QString> gitConfigText(const QString& checkoutPath)
+{
+    const auto gitDir = ownGitDir(checkoutPath);
+    if (!gitDir)
+        return std::nullopt;
+    return readTextFile(commonGitDir(*gitDir) + QLatin1String("/config"));
+}
+
+// The folder name of the repository behind a linked worktree; absent for any other checkout.
+std::optional<QString> sharedRepositoryName(const QString& checkoutPath)
+{
+    const auto gitDir = ownGitDir(checkoutPath);
+    if (!gitDir)
+        return std::nullopt;
+    const QString common = commonGitDir(*gitDir);
+    if (common == *gitDir)
+        return std::nullopt;
+    // /srv/widget.git gives widget. A hidden folder says nothing about the project, so
+    // /w/widget/.bare is named by the folder it lies in.
+    QString name = dropGitSuffix(lastPathComponent(common));
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name = lastPathComponent(detail::deletingLastPathComponent(common));
+    if (name.isEmpty() || name == QLatin1String("/"))
+        return std::nullopt;
+    return name;
 }
 
 // A ".git" folder counts only as a repository (it has HEAD), a ".git" file only as a link to
@@ -147,10 +210,13 @@
     const auto root = gitRepositoryRoot(path);
     if (!root)
         return std::nullopt;
-    // The remote comes first so that clones in differently named folders get the same name. In a
-    // submodule ".git" is a file, no config can be read below it, and the folder name is used.
+    // The remote comes first so that clones in differently named folders get the same name.
     if (auto remote = gitRemoteRepositoryName(*root))
         return remote;
+    // A worktree of a bare repository has no main checkout to stand for it and is its own root.
+    // The repository's folder names it, so that all its worktrees still get the same name.
+    if (auto shared = sharedRepositoryName(*root))
+        return shared;
     const QString folder = lastPathComponent(*root);
     if (folder.isEmpty())
         return std::nullopt;
@@ -180,7 +246,7 @@
 
 std::optional<QString> gitRemoteRepositoryName(const QString& repositoryPath)
 {
-    const auto config = readTextFile(repositoryPath + QLatin1String("/.git/config"));
+    const auto config = gitConfigText(repositoryPath);
     if (!config)
         return std::nullopt;
     return nameFromUrlLines(*config, false);
@@ -195,7 +261,7 @@
         if (name.isString() && !name.toString().isEmpty())
             return name.toString();
     }
-    if (const auto config = readTextFile(directory + QLatin1String("/.git/config"))) {
+    if (const auto config = gitConfigText(directory)) {
         if (auto name = nameFromUrlLines(*config, true))
             return name;
     }
@@ -223,22 +289,12 @@
 
 std::optional<QString> gitBranchName(const QString& checkoutPath)
 {
-    const QString gitEntry = checkoutPath + QLatin1String("/.git");
-    const QFileInfo info(gitEntry);
-    if (!info.exists())
-        return std::nullopt;
-    QString gitDir = gitEntry;
-    if (!info.isDir()) {
-        const auto text = readTextFile(gitEntry);
-        if (!text)
-            return std::nullopt;
-        QString target = text->trimmed();
-        target.remove(kGitDirPrefix);
-        // A linked worktree has its own HEAD in the directory its ".git" file points to, so this
-        // reads the worktree's branch and not the one checked out in the main repository.
-        gitDir = resolvedGitDir(checkoutPath, target);
-    }
-    const auto head = readTextFile(gitDir + QLatin1String("/HEAD"));
+    // A linked worktree has its own HEAD in the directory its ".git" file points to, so this reads
+    // the worktree's branch and not the one checked out in the main repository.
+    const auto gitDir = ownGitDir(checkoutPath);
+    if (!gitDir)
+        return std::nullopt;
+    const auto head = readTextFile(*gitDir + QLatin1String("/HEAD"));
     if (!head)
         return std::nullopt;
     static const QString refPrefix = QStringLiteral("ref: refs/heads/");
@@ -260,12 +316,9 @@
     if (info.isDir())
         return GitInfo{false, std::nullopt, gitBranchName(path)};
     // Any ".git" file counts: linked worktrees and submodules alike.
-    QString target = readTextFile(info.filePath()).value_or(QString()).trimmed();
-    if (target.startsWith(kGitDirPrefix))
-        target = target.mid(kGitDirPrefix.size());
-    // The last component of /w/app/.git/worktrees/fix is fix. If the file cannot be read the
-    // target is empty: the result still says worktree, but without a name.
-    const QString name = lastPathComponent(target);
+    // The last component of /w/app/.git/worktrees/fix is fix. If the file is empty or cannot be
+    // read, no git directory is known: the result still says worktree, but without a name.
+    const QString name = lastPathComponent(ownGitDir(path).value_or(QString()));
     return GitInfo{true, name.isEmpty() ? std::nullopt : std::optional<QString>(name), gitBranchName(path)};
 }
 
